The decoder tests do not cover text typed in a single-byte character set, so a mistake in that mode would go unnoticed. Pin down that mapped high bytes, including the first and last, yield their code page 437 characters, and that unmapped ones are not typed.

key_decoder offers use_single_byte_set, which takes a table of 128 codes, one for each byte from 0x80 on, with 0 for a character that code page 437 lacks. No test switches a decoder into this mode. If a high byte still went down the UTF-8 path, or the table were indexed from the wrong end, the suite would stay green while users of such terminals got wrong characters or none.

The mode is set on the decoder itself, before any bytes arrive, so I prefer a test of its own to another field in a table of cases, which every existing row would carry without using it. The test fills a small table by hand instead of copying a whole character set, because three entries are enough and their expected values stay readable next to the checks. It needs std::array, so the file should include that header directly.

The most telling input is byte 0xE9 mapped to 0x82. In UTF-8 that byte opens a three-byte character, so a decoder without the set would hold it and wait. With the set, the test expects one press at once, with character 0x82 and scan code 0, and pending() false afterwards. Scan code 0 is right because the byte names a character and no known key. Today nothing checks this input with the set in use, so a decoder that kept waiting would pass.

The ends of the table deserve their own check, since an offset mistake shows there first: 0x80 must give 0xC4 from entry 0, and 0xFF must give 0x98 from entry 127. The last input puts the unmapped byte 0xC3 between the letter a and the cursor-up sequence. Just two presses should come out, a and Up, which shows that the unmapped byte is dropped without an event and that ASCII and escape sequences are still read around it. I leave Alt with a high byte out, because the documented contract for the set does not say what that combination gives.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -523,6 +524,26 @@
   // Legacy bytes report no modifier releases, so remembering their modifiers as held would leave
   // them stuck.
   EXPECT_EQ(decoder.held(), key_decoder::held_keys{});
+}
+
+// ---------------------------------------------------------------- single-byte text
+
+TEST(KeyDecoder, ReadsTextInASingleByteSet) {
+  // The table starts at byte 0x80. Entries left at 0 are characters that code page 437 lacks.
+  std::array<std::uint8_t, 128> codes{};
+  codes[0x80 - 0x80] = 0xC4;
+  codes[0xE9 - 0x80] = 0x82;
+  codes[0xFF - 0x80] = 0x98;
+  key_decoder decoder;
+  decoder.use_single_byte_set(codes);
+  // In UTF-8 this byte would open a character of three bytes; here it is complete by itself.
+  expect_events(decode(decoder, {"\xe9"}, false), {down(0x00, ks(0x82, 0x00))});
+  EXPECT_FALSE(decoder.pending());
+  // The first and the last entry of the table.
+  expect_events(decode(decoder, {"\x80\xff"}, false), {down(0x00, ks(0xC4, 0x00)), down(0x00, ks(0x98, 0x00))});
+  // A byte without a code is not typed, and the keys around it are read as usual.
+  expect_events(decode(decoder, {"a\xc3\x1b[A"}, false), {down(0x1E, ks('a', 0x1E)), down(0x48, ks(0x00, 0x48))});
+  EXPECT_FALSE(decoder.pending());
 }
 
 // ---------------------------------------------------------------- replies
